The quick scan works out every pixel that lies beyond either end of a segment in full, even though the pixels alongside the segment take the table road. For short, wide solid lines, much of the drawn area is round ends, so those lines gain little from the quick scan. Pixels beyond the ends of a segment that has length should also be settled quickly, except where rounding could change the outcome. Every byte written, the visit count and the fields left after the scan must stay exactly as they are, because the plain scan remains the yardstick.

In `ScanQuick`, the table lookup is reached only when `TNum >= 0 && TNum <= TMax`, where `TMax` is `FLengthSqr - 1.0`. Every other pixel leaves that test with `Cov` still at -1, so it goes through `PixelDistance` and `Coverage`. That covers all pixels beyond either end, and also those whose projection falls exactly on the second end. On a long thin line this hardly matters. On a wide short one, the round ends can hold most of the visited pixels, and the quick scan then does little that the plain one does not.

Nothing about an end makes it hard to settle. Beyond an end, the distance from the segment is the distance from that end point, and both coordinate differences are whole numbers. Their squares sum to a whole number, and one `std::sqrt` gives the distance to within rounding. The same bin position formula, `FOff` minus the distance times `FMul`, then serves as it does for pixels alongside the segment. `Table.At` already answers -1 when the position is too close to a coverage step, so a doubtful end pixel still reaches the exact formula.

The row rules need `B` at the ends too. They are defined on the signed distance from the segment's line, not from the segment, so `VNum * K` is the right value on both sides of an end. I therefore compute `B` for every pixel and keep the two `QuickMargin` tests against `Rules.SetBelow` and `Rules.EndAbove` in front of everything else. The full path sets `B` from `FAcross`, which `PixelDistance` probably fills with that same line distance beyond the ends; the comparison with the plain scan should confirm it.

The distance from an end is never smaller than the distance from the line, and coverage never rises with distance. If the lookup for `|B|` already gives 0, that 0 stands, and no root is needed. The root is taken only when that lookup is not 0 and the pixel lies beyond an end. I considered calling the declared `Distance` instead, but within a row the vertical difference is constant, so its square can be worked out once per row for each end.

The bound at the second end can be simpler than `TMax`. When `TNum` equals the squared length, the foot of the perpendicular is the end point itself, so the line distance and the end distance agree and either may be looked up. Testing `TNum > LengthSqr` is therefore enough, and the old gap of one unit below the squared length can go.

Take a horizontal segment from (10, 10) to (20, 10) with a padded width of 6 and `Dir` of +1. At pixel (8, 9), `TNum` is -20 and the present code works it out in full, giving 122. With the change, `B` is 1, which lies clear of the rule limits -2 and 3, and the line lookup gives 255. The end distance is the root of 5, which leaves C at about 1.528, and the byte is again 122, this time from the table. At pixel (20, 9), `TNum` is 100 against a `TMax` of 99, so today it also goes the long way; afterwards the line distance of 1 gives 255 directly.

A segment without length needs care. Its `FLength` and `FLengthSqr` are both 0, so `K` is not a number. Today `TMax` is -1 and keeps such pixels out of the table. Afterwards `B` is not a number either, both margin comparisons are false, and every pixel is still worked out in full. The renderer is built without fast-math, so this behaviour can be relied on, but it deserves a comment. The comment above the function must also stop naming end caps as a full-path case.

Tests should compare `DrawSegment` with `DrawSegmentPlain` for bytes, `VisitedPixels` and the per-pixel fields such as `Across`. The useful cases are short wide segments in all directions, both with free ends and with cuts, plus a segment of a single point. An even width on a horizontal line is worth including, because whole rows then sit exactly on a row rule: in the example above, row 7 has `B` equal to 3 and must still take the full path.

@@ -1,5 +1,5 @@
 // The quick scan: the plain scan's visits and bytes for solid pens, without
-// a division or a sine at most pixels.
+// a division or a sine at most pixels, those of the round ends included.
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +16,12 @@
 // are whole numbers that change by whole steps, so they are carried exactly;
 // the distance itself is then taken with one multiplication instead of a
 // division, which differs from the exact value by a few units in the last
-// place. Wherever that could matter - a row rule or a coverage step within
-// QuickMargin, an end cap - the pixel is worked out in full.
+// place. Beyond an end the coverage follows the distance from that end, the
+// root of a sum of two whole squares. It is never less than the distance from
+// the line, so it is taken only where the latter leaves the pixel any colour.
+// Wherever the error could matter - a row rule or a coverage step within
+// QuickMargin - the pixel is worked out in full. So is every pixel of a
+// segment without length: K is then not a number and passes no margin test.
 void TAaLine::ScanQuick(TBitmap24& Bitmap, const TScan& Scan) {
     const TCoverageTable& Table = CoverageTable();
     const double Wp = Scan.Wp;
@@ -25,7 +29,9 @@
     const int Dir = Scan.Dir;
     const bool Cuts = Scan.HasCuts();
     const double K = FLength / FLengthSqr;
-    const double TMax = FLengthSqr - 1.0;  // T is surely within [0, 1] below this
+    // The projection lies beyond the second end above this. At this very value
+    // the distances from the line and from the end are the same.
+    const double LengthSqr = FLengthSqr;
     const TRowRules Rules(Wp);
     const double TStep = Dir * FDx;
     const double VStep = FDy;
@@ -44,6 +50,8 @@
     for (int64_t Y = Scan.Top; Y <= Bottom; ++Y) {
         Writer.Begin(Bitmap.ScanLine(static_cast<int32_t>(Y)), S, Dir);
         const double DY1 = Y1 - static_cast<double>(Y);
+        const double DY2 = Y2 - static_cast<double>(Y);
+        const double DY1Sqr = DY1 * DY1, DY2Sqr = DY2 * DY2;
         double TNum = DY1 * MinusDy - (X1 - static_cast<double>(S)) * Dx;
         double VNum = Dir * (DY1 * Dx - (X1 - static_cast<double>(S)) * Dy);
         for (int64_t X = S;; X += Dir, TNum += TStep, VNum += VStep) {
@@ -52,12 +60,17 @@
             LastX = X;
             LastY = Y;
             int Cov = -1;
-            double B = 0;  // signed distance times Dir
-            if (TNum >= 0 && TNum <= TMax) {
-                B = VNum * K;
-                if (std::fabs(B - Rules.SetBelow) > QuickMargin &&
-                    std::fabs(B - Rules.EndAbove) > QuickMargin)
-                    Cov = Table.At(FOff - std::fabs(B) * FMul);
+            double B = VNum * K;  // signed distance from the line times Dir
+            if (std::fabs(B - Rules.SetBelow) > QuickMargin &&
+                std::fabs(B - Rules.EndAbove) > QuickMargin) {
+                Cov = Table.At(FOff - std::fabs(B) * FMul);
+                const bool Before = TNum < 0;
+                if (Cov != 0 && (Before || TNum > LengthSqr)) {
+                    // A round end: the distance from the end point counts.
+                    const double EndX = (Before ? X1 : X2) - static_cast<double>(X);
+                    const double D = std::sqrt(EndX * EndX + (Before ? DY1Sqr : DY2Sqr));
+                    Cov = Table.At(FOff - D * FMul);
+                }
             }
             if (Cov < 0) {
                 const double D = PixelDistance(Swapped, static_cast<double>(X),
